Several outbox command tests cannot be trusted when a command misbehaves. If a retry or discard succeeds where an error is expected, or a row that a test looks up is missing, the test runs into undefined behaviour instead of reporting a failure. The tests for commands that should have no effect also look at too little: a retry or discard could alter a stored row it must leave alone, and they would still pass. We want these cases to show up as ordinary, readable test failures, so that a regression in the commands is caught and easy to place.

The commands answer with a `Result`, which is a `std::expected`, and the fixture answers a row lookup with a `std::optional`. Both types make the unchecked accessors undefined behaviour in the wrong state: `error()` when the result holds a value, and the star or arrow when nothing is held. The tests use these accessors in the very places where a broken command would put the object in that wrong state.

The clearest example is the session test. It compares `command_retry(f.state(), "m-1").error().message` with "not signed in". Suppose the session check disappears from the command and it answers null. The present check then calls `error()` on a result that holds a JSON value and reads a string that was never constructed. This may crash the test binary, print garbage or, in the worst case, go unnoticed. The test with the dropped table does the same before it looks for the "cache error: " prefix.

The list test has a related problem, and its comment makes it worse. The comment says that the two stars in front of `outbox_entry_by_msg_id` open the result and the optional, so that a missing row would not pass as a match. Nothing guarantees that. A star on an empty optional checks nothing, so the comparison would run against an object that does not exist. The same double star appears where the retry test compares the payload of the "bus://command" event.

The second weakness is in the tests for commands that must do nothing. After seven retries that should have no effect, the present test checks that the "queued" row still has 10 attempts and that "m-1" is still "failed", along with the events and the wake signal. It does not look at the "sent", "applied" and "rejected" rows at all. If a retry of "applied" reset that row's attempts to 0 and emitted nothing, the test would still pass.

The discard test is similar. After the ineffective discards it expects three rows, no events and a ledger entry for "c-sent". A count of three proves that nothing was deleted, but not that nothing was rewritten. A discard of "sent" that changed the row's state or reset its attempts would leave the count at three. The ledger entries of the "applied" and "rejected" rows are not checked either, although the loop tries to discard both of them.

For the stored values I want access that is checked. `value()` on an expected or an optional throws when there is nothing to return, and GoogleTest by default catches an exception from a test body and reports it as a failure of that test. A small helper, `stored_entry`, calls `value()` twice, once for the read and once for the row. The expression stays as short as the double star, but a missing row now ends the test with a defined failure.

I could put an `ASSERT_TRUE` in front of each access instead. That works well where a local variable already exists, as with `row` in the retry test, and I do it there. For the one-off lookups it would need a named variable and two assertions each time, and the comparison would be harder to see. Single lookups therefore use `value()`, and the local variable gets the assertion.

`std::expected` has no throwing counterpart for `error()`, so the error texts need their own helper. `command_error_text` returns the message when there is an error, and otherwise a text that says what the command answered. For the broken session check above, the comparison becomes "no error, answered null" against "not signed in", and the failure output explains itself. With the correct command the helper returns "not signed in" and the check passes as it does today. The prefix check on "cache error: " works the same way, because the success text starts differently.

For the untouched rows I want to compare whole rows rather than pick more single columns by hand. `StoredRow` has no equality operator, and it belongs to the fixture, so I leave it alone. The helper `expect_rows_kept` takes rows read earlier and compares each of the eleven columns with what is stored now. This has one advantage over a plain equality: a failure names the column, and a `SCOPED_TRACE` with the message id names the row.

The reference for that comparison is a read taken just before the commands run, not the struct that `row_in` builds. What matters is that the command changes nothing, so before and after should come from the same fixture. It also keeps these checks independent of how the fixture stores a payload. With the applied row from my example, the present test passes, while the new comparison reports attempts of 0 against 10 under the trace "applied".

A comparison against an empty snapshot would prove nothing, because its loop would never run. Each test that takes a snapshot of all rows therefore first asserts its size: one row in the session test, five in the retry test and three in the discard test. The helper looks only at the rows it is given and would not notice an extra one, so the retry and discard tests also compare the row count afterwards. When a row is missing, the helper records a failure and goes on to the next row, so one lost row does not hide the state of the others.

The successful retry can use the same helper. That test stores "m-2" as a queued row beside the failed "m-1", but today it only sees "m-2" through the pending count of 2. If the update lost its conditions on the id and the state, it could touch "m-2" and the count would still be 2. Reading "m-2" before the retry and comparing it afterwards closes that gap.

Two smaller checks belong to the same purpose. A retry that is refused for want of a session should not wake the drain, so the session test also expects that `try_take()` finds no signal. In the discard test the ledger lookup covers "sent", "applied" and "rejected" in a loop. The header promises that rows already sent are never deleted, and the existing "c-sent" check already shows that an ineffective discard keeps its ledger entry, so I expect the same for the other two.

The existing expectations all stay, in the same or a stricter form, and the comment about the two stars gives way to one that is true. Nothing here depends on new behaviour of the commands: each added check follows from their documented contract, namely that another row or an unknown id is left alone. The case that matters most is a command that silently does too much, and that is the one the whole-row comparison pins down.

@@ -38,17 +38,50 @@
   return r;
 }
 
+// The stored entry of a message id. value() throws when the read failed or the row is missing, and
+// GoogleTest reports that as a failure of the running test; a star would be undefined behaviour.
+OutboxEntry stored_entry(OutboxFixture& f, std::string_view id) {
+  return outbox_entry_by_msg_id(f.db(), id).value().value();
+}
+
+// The error text of a command's answer. error() of a Result that holds a value is undefined
+// behaviour, so a command that succeeded gives a text that says so and matches no expected error.
+std::string command_error_text(const Result<nlohmann::json>& answer) {
+  return answer ? "no error, answered " + answer->dump() : answer.error().message;
+}
+
+// Checks that each row of `before`, read earlier from the fixture, is still stored with every
+// column as it was. Rows that are not in `before` are not looked at.
+void expect_rows_kept(OutboxFixture& f, const std::vector<StoredRow>& before) {
+  for (const StoredRow& want : before) {
+    SCOPED_TRACE(want.msg_id);
+    const auto now = f.row(want.msg_id);
+    EXPECT_TRUE(now);
+    if (!now) continue;
+    EXPECT_EQ(now->msg_id, want.msg_id);
+    EXPECT_EQ(now->subject, want.subject);
+    EXPECT_EQ(now->payload, want.payload);
+    EXPECT_EQ(now->headers, want.headers);
+    EXPECT_EQ(now->created_at, want.created_at);
+    EXPECT_EQ(now->attempts, want.attempts);
+    EXPECT_EQ(now->state, want.state);
+    EXPECT_EQ(now->topic, want.topic);
+    EXPECT_EQ(now->correlation_id, want.correlation_id);
+    EXPECT_EQ(now->reason, want.reason);
+    EXPECT_EQ(now->updated_at, want.updated_at);
+  }
+}
+
 TEST(OutboxCommands, ListAnswersEntriesNewestFirst) {
   OutboxFixture f;
-  EXPECT_EQ(to_json_text(*commands_list(f.state())), "[]");
+  EXPECT_EQ(to_json_text(commands_list(f.state()).value()), "[]");
   f.put_row(row_in("old", "sent", "2026-01-01T00:00:00Z"));
   f.put_row(row_in("new", "failed", "2026-01-02T00:00:00Z"));
   auto list = commands_list(f.state());
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
-  // The first star opens the Result and the second the optional row inside it, so a missing row
-  // would not pass as a match.
-  EXPECT_EQ((*list)[0], **outbox_entry_by_msg_id(f.db(), "new"));
+  // A failed read or a missing row throws here and so fails the test; it cannot pass as a match.
+  EXPECT_EQ((*list)[0], stored_entry(f, "new"));
   EXPECT_EQ((*list)[1].state, "sent");
   // The answer: each entry's text form, keys in their declared order.
   EXPECT_EQ(to_json_text(*list), "[" + outbox_entry_to_json((*list)[0]) + "," + outbox_entry_to_json((*list)[1]) + "]");
@@ -65,9 +98,14 @@
   // The row is one that both commands would accept, so the missing session is the sole ground for
   // their errors.
   f.put_row(row_in("m-1", "failed"));
-  EXPECT_EQ(command_retry(f.state(), "m-1").error().message, "not signed in");
-  EXPECT_EQ(command_discard(f.state(), "m-1").error().message, "not signed in");
-  EXPECT_EQ(f.row("m-1")->state, "failed");
+  const auto before = f.rows();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(command_error_text(command_retry(f.state(), "m-1")), "not signed in");
+  EXPECT_EQ(command_error_text(command_discard(f.state(), "m-1")), "not signed in");
+  EXPECT_EQ(f.row("m-1").value().state, "failed");
+  expect_rows_kept(f, before);
+  // A refused retry has queued nothing, so the drain has no reason to wake.
+  EXPECT_FALSE(f.state().outbox_wake.try_take());
   EXPECT_TRUE(f.host().events().empty());
 }
 
@@ -78,10 +116,14 @@
   f.sign_in({});
   f.put_row(row_in("m-1", "failed"));
   f.put_row(row_in("m-2", "queued"));
+  const StoredRow other = f.row("m-2").value();
   auto r = command_retry(f.state(), "m-1");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, nlohmann::json(nullptr));
+  // The pending count below would not show a change to m-2, so the row is compared itself.
+  expect_rows_kept(f, {other});
   auto row = f.row("m-1");
+  ASSERT_TRUE(row);
   EXPECT_EQ(row->state, "queued");
   EXPECT_EQ(row->attempts, 0);
   EXPECT_EQ(row->reason, std::nullopt);
@@ -92,7 +134,7 @@
   EXPECT_EQ(events[0].name, "bus://command");
   // The row is read after the retry, so the event must carry the new state and attempts, not those
   // from before.
-  EXPECT_EQ(events[0].payload, outbox_entry_json(**outbox_entry_by_msg_id(f.db(), "m-1")));
+  EXPECT_EQ(events[0].payload, outbox_entry_json(stored_entry(f, "m-1")));
   EXPECT_EQ(events[1].name, "bus://queue");
   // The count covers both pending rows: m-1, now queued again, and m-2.
   EXPECT_EQ(events[1].payload, nlohmann::json(2));
@@ -106,6 +148,8 @@
   f.sign_in({});
   for (const char* state : {"queued", "sent", "applied", "rejected"}) f.put_row(row_in(state, state));
   f.put_row(row_in("m-1", "failed"));
+  const auto before = f.rows();
+  ASSERT_EQ(before.size(), 5u);
   // The last two ids differ from m-1 by a single space. Ids are compared exactly, so neither may
   // touch the failed row.
   for (const char* id : {"queued", "sent", "applied", "rejected", "unknown", " m-1", "m-1 "}) {
@@ -113,8 +157,11 @@
     ASSERT_TRUE(r) << id;
     EXPECT_EQ(*r, nlohmann::json(nullptr));
   }
-  EXPECT_EQ(f.row("queued")->attempts, 10);
-  EXPECT_EQ(f.row("m-1")->state, "failed");
+  EXPECT_EQ(f.row("queued").value().attempts, 10);
+  EXPECT_EQ(f.row("m-1").value().state, "failed");
+  // Whole rows are compared, so a change that emits no event is caught as well.
+  EXPECT_EQ(f.rows().size(), before.size());
+  expect_rows_kept(f, before);
   EXPECT_TRUE(f.host().events().empty());
   EXPECT_FALSE(f.state().outbox_wake.try_take());
 }
@@ -148,14 +195,21 @@
   // alone.
   f.host().clear_events();
 
+  const auto before = f.rows();
+  ASSERT_EQ(before.size(), 3u);
   for (const char* id : {"sent", "applied", "rejected", "unknown", " sent"}) {
     auto r = command_discard(f.state(), id);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << id;
     EXPECT_EQ(*r, nlohmann::json(nullptr));
   }
+  // The count shows that no row went, the comparison that none was rewritten.
   EXPECT_EQ(f.rows().size(), 3u);
-  EXPECT_TRUE(f.host().events().empty());
-  EXPECT_EQ(command_ledger_lookup(f.state(), "c-sent", std::nullopt), "sent");
+  expect_rows_kept(f, before);
+  EXPECT_TRUE(f.host().events().empty());
+  // A row that stays must also stay known to the ledger, or its answer would find no command.
+  for (const char* id : {"sent", "applied", "rejected"}) {
+    EXPECT_EQ(command_ledger_lookup(f.state(), "c-" + std::string(id), std::nullopt), id);
+  }
 }
 
 TEST(OutboxCommands, FailuresAnswerTheCacheErrorText) {
@@ -164,8 +218,10 @@
   f.exec("DROP TABLE outbox");
   // The session is in place, so the error comes from the missing table and not from the sign-in
   // check.
-  EXPECT_TRUE(command_retry(f.state(), "m-1").error().message.starts_with("cache error: "));
-  EXPECT_TRUE(command_discard(f.state(), "m-1").error().message.starts_with("cache error: "));
+  const std::string retry_error = command_error_text(command_retry(f.state(), "m-1"));
+  EXPECT_TRUE(retry_error.starts_with("cache error: ")) << retry_error;
+  const std::string discard_error = command_error_text(command_discard(f.state(), "m-1"));
+  EXPECT_TRUE(discard_error.starts_with("cache error: ")) << discard_error;
   EXPECT_TRUE(f.host().events().empty());
 }
 
